Drawing a random soak request fails for some product lists that are otherwise legal. A `Product` may be built without variations, but `makeRequest` then reads a first variation that does not exist or draws from zero variations. An empty product list breaks it in the same way.

`makeRequest` should return a usable request for both. A product without variations goes by its own SKU. If it has none, it is added with an empty SKU and asked about with the unknown SKU. With no products, `addProductToCall` should become a `getProductsInCall` request. Lists whose products all have variations must give the same requests for the same seed.

The request generator assumes that the product list has at least one entry and that every entry has at least one variation. Neither is guaranteed by the types. The `Product` constructor accepts a product without variations; only encoding it throws `EncodingError`. That makes it an interesting product for a soak run, because `addProductToCall` is documented to refuse it with that error. Today the generator cannot safely draw from a list that contains one.

There are two places where the assumption does harm. The `addProductToCall` case takes `variations().front().sku()` from the chosen product, and `front()` on an empty vector is undefined behaviour. The helper `skuInCall`, which serves `isProductInCall` and `removeProductInCall`, ends with `random.below(product.variations().size())`. `RandomSource::below` takes the engine's number modulo its limit and requires a limit above 0, so a size of 0 is a remainder by zero. Both places also call `random.below(products.size())`, which has the same fault when the list itself is empty.

The failure is easy to miss because it depends on the draws. `skuInCall` returns the unknown SKU in ten percent of cases before it looks at any product, and it returns the product's own SKU in a further share of cases if the product has one. Only the remaining draws reach the variations. One seed may therefore get past a product without variations several times before another draw hits it.

Take a list with one product whose own SKU is "SHOE" and which has no variations, and suppose the engine yields 42, 7 and 55. The first draw gives 42, which is not below 10, so a product is chosen. The second is 7 modulo 1, which selects index 0. The third gives 55, which is not below 20, so the present code goes on to `below(0)` and divides by zero. With the new lines the same three draws lead to the check for empty variations, and the result is "SHOE". If the third number were 15, the result would be "SHOE" before and after.

For a product without variations, the only honest way to ask about it is as a whole, so its own SKU is the natural answer. If it has no SKU either, no name is left for it, and I use the SKU that the generator already sends for something unknown. That string moves into the constant `unknownSku`, since two functions now need it and they should not drift apart. Its characters stay exactly as they are.

Adding is slightly different. The `sku` of an add request describes the product and is not what is passed to the view; the view gets the `Product` itself. So I take the first variation's SKU if there is one, then the product's own SKU, and otherwise an empty string. Using the unknown SKU here would be misleading, because the request does name a real product through its index. The product stays selected even though it cannot be encoded, which leaves the refusal to the view, where it belongs.

The empty list needs a decision, because an add request without a product cannot be carried out. Leaving `product` at 0 would only move the invalid access to whoever later looks the product up. I return a `getProductsInCall` request instead. It needs no product, it concerns the call just as adding does, and the returned `operation` says truthfully what will be asked. A caller that needs the operation afterwards must read it from the request and not from the argument it passed in, which is worth checking in the soak code that calls `makeRequest`.

I considered leaving products without variations out of the choice. That would mean filtering the list or drawing again until a suitable product turns up. Filtering hides exactly the products that reach the encoding refusal, and redrawing never ends if no product in the list has variations. Throwing from the generator would be well defined, but it would end a run over input that the library itself allows. A fallback inside the selection is simpler than any of these.

Reproducibility limits how I can arrange the checks. `RandomSource` exists so that a seed gives the same run every time, so the number and order of draws must not change for lists that work today. In `skuInCall` the ten percent chance is therefore still drawn first, and the test for an empty list comes after it in the same condition. The twenty percent chance is also drawn before the own SKU is tested, as now. For a product with variations, the sequence is still chance, product, chance, variation, and adding still uses a single draw.

One neighbouring effect needs checking. An add request for a product without variations never reaches the page, because it is refused while it is being encoded. Any bookkeeping that expects each add to arrive probably has to treat this product as refused before it is put into the regular list. That is a matter of what the run expects and does not affect whether the generated request is valid.

A test should cover four lists: an empty one, one with a product that has neither variations nor a SKU, one with a product that has only its own SKU, and a normal one. For the product with only a SKU, adding must give that SKU and index 0, and asking must give either that SKU or the unknown one over many seeds. For the product with neither, adding must give an empty SKU and asking must always give the unknown one. For the empty list, adding must come back as `getProductsInCall`, and asking must always give the unknown SKU.

The normal list deserves a test of its own: comparing a sequence of requests for a fixed seed with the values from before pins the order of the draws. That is the property most likely to be lost if someone later rearranges these conditions. The signature of `makeRequest` and the fields of `Request` stay as they are, so callers compile unchanged.

@@ -1,24 +1,54 @@
 #include "benchmarks/soak/requests.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "benchmarks/soak/outcome.h"
+#include "corvane/product/variation.h"
 
 namespace corvane::soak {
 
 namespace {
 
 constexpr std::size_t skuCount = 8;
+/// What is asked for where no product is meant.
+constexpr std::string_view unknownSku = "NOBODY-KNOWS-<IT>\u2028";
 
 std::string skuInCart(char pool, RandomSource& random) { return pool + std::to_string(random.below(skuCount)); }
 
-/// A variation, a product as a whole, or something unknown.
+/// A variation or the product as a whole. A product without variations can only be meant as a whole; where it has no
+/// SKU of its own either, something unknown is asked for.
+std::string skuOf(const Product& product, RandomSource& random) {
+  const std::optional<std::string>& ownSku = product.sku();
+  const std::vector<Variation>& variations = product.variations();
+  if (random.happensInPercent(20) && ownSku) return *ownSku;
+  if (variations.empty()) return ownSku.value_or(std::string(unknownSku));
+  return variations[random.below(variations.size())].sku();
+}
+
+/// A variation, a product as a whole, or something unknown; always the last where there are no products. The chance is
+/// drawn first in any case, so that a seed keeps its meaning.
 std::string skuInCall(const std::vector<Product>& products, RandomSource& random) {
-  if (random.happensInPercent(10)) return "NOBODY-KNOWS-<IT>\u2028";
-  const Product& product = products[random.below(products.size())];
-  if (random.happensInPercent(20) && product.sku()) return *product.sku();
-  return product.variations()[random.below(product.variations().size())].sku();
+  if (random.happensInPercent(10) || products.empty()) return std::string(unknownSku);
+  return skuOf(products[random.below(products.size())], random);
+}
+
+/// The SKU that stands for a product when it is added: that of its first variation, else its own. Empty where it has
+/// neither; without variations it has no JSON form, so that the page never sees it.
+std::string skuWhenAdded(const Product& product) {
+  const std::vector<Variation>& variations = product.variations();
+  if (!variations.empty()) return variations.front().sku();
+  return product.sku().value_or(std::string());
+}
+
+/// Adds one of the products. Where there are none, the request asks for the products in the call instead.
+Request requestToAdd(const std::vector<Product>& products, RandomSource& random) {
+  if (products.empty()) return Request{.operation = Operation::getProductsInCall};
+  Request request{.operation = Operation::addProductToCall};
+  request.product = random.below(products.size());
+  request.sku = skuWhenAdded(products[request.product]);
+  return request;
 }
 
 }  // namespace
@@ -53,9 +83,7 @@
   switch (operation) {
     using enum Operation;
     case addProductToCall:
-      request.product = random.below(products.size());
-      request.sku = products[request.product].variations().front().sku();
-      break;
+      return requestToAdd(products, random);
     case isProductInCall:
     case removeProductInCall:
       request.sku = skuInCall(products, random);
